The title cleaning fuzz target gives cleanTrack a song that is already cleaned and checks only that a second call changes nothing. A cleanTrack that left songs or albums uncleaned would pass. It should get the title as it came, with the shown track held to its documented result.

The track at the end of the target is built with the raw title as artist and album, but with `cleaned` as its song. The only check on the result is that `cleanTrack(shown, *rules)` equals `shown`. That check is about stability and not about correctness: a `cleanTrack` that returned its argument untouched would satisfy it for any input. Because the song arrives already cleaned, even a close look at `shown.song` could not tell whether `cleanTrack` had done any work on it.

Take the input "Night Ferries (Original Mix)", whose cleaned form is "Night Ferries". Today the song handed over is "Night Ferries", so it comes out the same whether or not `cleanTrack` cleans songs, and an album left as "Night Ferries (Original Mix)" would go unnoticed too. With the raw title in all three fields, the shown track has to be the raw title as artist and "Night Ferries" as both song and album, and a missing cleaning step aborts the run.

The expected result comes from the contract in `publish/title_clean.h`: "ID - ID" when the track is hidden, as it is or once cleaned, else the song and album cleaned. I use `isHidden` on both forms of the track to decide which case applies, since a plain comparison with the cleaned track would fail on every hidden one. For a hidden track I check only the artist and the song, because the header does not say what becomes of the album. Using the raw song also matters for the "once cleaned" half. If a pattern cuts a bracketed label out of "unre[X Records]leased" and a hide pattern looks for "unreleased", only the cleaned form matches. Today the song already holds the joined word, so the track counts as hidden as it is.

The artist stays the raw title, so hide patterns still see arbitrary text there, and the contract gives no cleaning for that field. The check that cleaning a track again changes nothing stays as well, because it covers a different property. An empty title needs no special case, as the expected track is then simply three empty texts unless a hide pattern matches. The comment at the top lists what the target verifies, so it has to mention the shown track too.

@@ -3,7 +3,9 @@
 //
 // A pattern is compiled as the settings file compiles it, or refused with a reason; the
 // cleaned title is what cleaning it again gives, and, unless it is the title as it was,
-// holds no double space, empty brackets or space at its ends.
+// holds no double space, empty brackets or space at its ends. A track of that title is
+// shown as "ID - ID" when a hide pattern matches it, as it is or once cleaned, else with
+// its song and album cleaned as the title is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +62,17 @@
           "empty brackets");
     check(!cleaned.empty() && cleaned.front() != ' ' && cleaned.back() != ' ', "a space at an end");
   }
-  const Track track{std::string(title), cleaned, std::string(title)};
+  // The song goes in as it came: one already cleaned would not show whether cleanTrack
+  // cleans it.
+  const std::string raw(title);
+  const Track track{raw, raw, raw};
+  const Track tidy{raw, cleaned, cleaned};
   const Track shown = cleanTrack(track, *rules);
+  if (isHidden(track, *rules) || isHidden(tidy, *rules)) {
+    check(shown.artist == "ID" && shown.song == "ID", "a hidden track not shown as ID - ID");
+  } else {
+    check(shown == tidy, "a track shown without its song and album cleaned");
+  }
   check(cleanTrack(shown, *rules) == shown, "cleaning a track again changed it");
   return 0;
 }
